The Spreadsheet calculation tests check frequencies by value for one-variable statistics but not for two-variable statistics or the linear regression, where a frequency column that is copied but never used would pass. Refusals are thin too: no test covers ranges of different lengths, too few points for a model, or frequencies that sum to 0. The test on the copied lists fills X and Y with the same numbers, so it cannot tell them apart. Please cover these cases, including that a refused two-variable run leaves no results behind, with hand-worked expected values.

These tests run the statistics calculations on cell ranges of a sheet, and they are uneven. The one-variable test uses a frequency column whose effect can be worked out by hand: the frequencies 1, 1, 1, 3 turn the sum into 25 over 6 elements. The two-variable and regression runs have no such case. The test on the copied lists shows that a frequency list is named in the record for type 9, but naming a list does not show that the calculation reads it.

The gap matters because the path has two steps. The ranges are first copied into lists of the current list file, and the calculation then reads the lists that the record names. A fault in either step, such as frequencies copied from the wrong range or ignored by the fit, would still give plausible numbers. Only a check on a result that changes with the frequencies catches it.

For that check I want data whose weighted answer is exact. The points (1, 2), (2, 4), (3, 5) and (4, 8) have one outlier: the first, second and fourth points lie on y = 2x, and the third does not. With frequencies 2, 1, 0, 2 the third point drops out, so the line has a slope of 2, an intercept of 0 and r of 1. Without frequencies the same points give a slope of 1.9, so a run that ignores the frequencies fails the first expectation.

The same columns serve the two-variable run. Without frequencies n is 4 and Σxy is 2 + 8 + 15 + 32 = 57. With frequencies 2, 1, 0, 2, n becomes 5 and Σxy becomes 4 + 8 + 0 + 64 = 76. I check only elements 1 and 9 of STATV0, because the existing checks already establish those two positions for this kind of calculation, and I do not want to guess at the others.

I also run the regression with the frequency range given bottom-up. The corners of a cell range may come in either order, and the one-variable test already relies on that. The sequence 2, 1, 0, 2 is not symmetric: read backwards it is 2, 0, 1, 2, which would keep the outlier and drop a point of the line. A slope of 2 therefore also shows that the values are taken from the top row down.

A frequency of 0 deserves a one-variable case as well, since the present frequencies are all positive. For the data 2, 4, 4, 5 with frequencies 2, 2, 1, 0, n is 5, the sum is 4 + 8 + 4 = 16, the mean is 3.2 and the sum of squares is 8 + 32 + 16 = 56. The value 5 contributes nothing, and n differs from the unweighted 4, so the check cannot pass by ignoring the frequencies.

Next come the refusals. The documented codes are 77 for missing data, 9 for lengths that differ and 79 for too few data. Frequencies that sum to 0 give 79 for one-variable data but 16 for two-variable data. That difference is easy to lose when the code is reworked, so I pin each one under its own run: CALC_ERR_NOT_ENOUGH_ELEMENTS in the one-variable test and CALC_ERR_DOMAIN in the two-variable case.

The two-variable and regression refusals fit a small table, because they differ only in type, ranges and expected code. For the empty-cell cases I shift a range down by one row, for example rows 2 to 5 of a column with four values. The range still has four cells, so the answer cannot be confused with a length mismatch. The length case pairs four x cells with three y cells and expects CALC_ERR_DIMENSION.

For too few data I choose type 13, the quartic. It has five coefficients and needs at least five points, so four valid points must give CALC_ERR_NOT_ENOUGH_ELEMENTS. I do not add a regression case with frequencies that sum to 0: the interface describes that code in terms of two-variable frequencies, and which code a fit gives would still have to be checked.

What remains after a refusal matters as much as the code. A failed one- or two-variable run promises to leave neither STATV0 nor STATV1 behind. Each row of the table therefore starts with a successful two-variable run and confirms that STATV0 has elements, since an empty list afterwards proves nothing if it was empty before. The regression makes no such promise, so for those rows I check only the returned code and leave the state of the lists open.

The test on the copied lists has a weakness of its own. Columns 1 and 2 both hold 1, 2, 3, and column 3 holds 1, 1, 1. If X and Y were swapped during the copy, element 3 would be 3 in both lists and the lengths would be 3 as well, so every present check would pass. With 4, 5, 6 in column 2 and 7, 8, 9 in column 3, the third elements must be 3 for X, 6 for Y and 9 for the frequencies. I also add rows for two-variable statistics and types 25 and 26, which keep their frequencies, unlike types 17 and 18.

Reading those elements needs the same steps as reading STATV0. Instead of copying the body of result, I move it into a function that takes the list code and number. result keeps its signature and still reads STATV0, so the existing expectations are unaffected; only the wording of the message for a failed read becomes more general. The fixture gains one helper that writes the settings and picks the two-variable or regression run by type, and one that checks that both result lists are empty.

The test on empty cells covers only an empty cell in the data. I add one among the frequencies: the data are A1:A3, which are filled, and the frequencies are A2:A4, where A4 is empty. Both ranges have three cells, so the refusal must be CALC_ERR_NO_DATA and come from the frequency copy. A successful run comes first here too. At the end of that test only the two-variable run is tried with unreadable settings, and I ask the same CALC_ERR_MEMORY of the one-variable and regression runs.

I considered converting the existing settings calls to the new helper, but that would rewrite working checks without testing anything more, so they stay as they are. All new numeric checks go through near, whose bound is 1E-12 relative to the expected value, or absolute when that value is zero. That leaves room for rounding in the intercept while still separating 2 from 1.9 clearly. The opening comment lists what the tests cover, so it has to mention the frequencies and the wider set of refusals.

@@ -1,7 +1,9 @@
 // The calculations on the Spreadsheet's cell ranges: the settings' ranges copied into the lists
 // the calculations read (List 27 .. 31 of the current file), the one-variable, two-variable and
-// regression results in STATV0, the frequency range left out of SinReg, and an empty cell
-// refused with nothing kept. Values are hand-worked sums and the least-squares line of the
+// regression results in STATV0, each with and without frequencies, the frequency range left out
+// of SinReg, and data refused with its error code: an empty cell, ranges of different lengths,
+// too few points, frequencies that sum to 0. A refused one-variable or two-variable run keeps
+// no results. Values are hand-worked sums and the least-squares line of the
 // four points that the list editor's tests use. Also: the Y= switch of slot 4 in the
 // Spreadsheet's own records.
 #include <gtest/gtest.h>
@@ -31,12 +33,23 @@
                      static_cast<uint16_t>(c), static_cast<uint16_t>(last)};
 }
 
-BcdNumber result(uint32_t k) {
+BcdNumber element(int code, int number, uint32_t k) {
     CalcValue v{};
-    EXPECT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_STATV, 0, k), 0) << "STATV0 element " << k;
+    EXPECT_EQ(item_list_read_pair(v, code, number, k), 0)
+        << "list " << number << " of code " << code << ", element " << k;
     BcdNumber n{};
     std::memcpy(n.bytes, v.bytes, sizeof n.bytes);
     return n;
+}
+
+// Element k of STATV0.
+BcdNumber result(uint32_t k) {
+    return element(ITEM_LIST_CODE_STATV, 0, k);
+}
+
+// Element k of a list that a range was copied into.
+BcdNumber copied(int list, uint32_t k) {
+    return element(ITEM_LIST_CODE_CURRENT_FILE, list, k);
 }
 
 ::testing::AssertionResult near(const BcdNumber& a, const char* expected) {
@@ -71,6 +84,17 @@
                   CellRange f2) {
         ASSERT_EQ(sheet_sc_cnd_write(StatCalcCond{type, x1, f1, x2, y2, f2}), 0);
     }
+    // The two-variable run, or for any other type the regression run, of x and y with the
+    // frequencies f.
+    int run_two_lists(int16_t type, CellRange x, CellRange y, CellRange f) {
+        settings(type, x, CellRange{}, x, y, f);
+        return type == STAT_CALC_TWO_VARIABLE ? sgraph_twovar_run_sheet()
+                                              : sgraph_regression_run_sheet();
+    }
+    void expect_no_results() {
+        EXPECT_EQ(item_list_length(ITEM_LIST_CODE_STATV, 0), 0);
+        EXPECT_EQ(item_list_length(ITEM_LIST_CODE_STATV, 1), 0);
+    }
 };
 
 TEST_F(SheetCalc, OneVariableWithAndWithoutFrequencies) {
@@ -89,6 +113,21 @@
     EXPECT_TRUE(near(result(1), "6"));
     EXPECT_TRUE(near(result(3), "25"));
     EXPECT_TRUE(near(result(2), "4.1666666666666667"));
+    // A frequency of 0 leaves the 5 out: 2·2 + 2·4 + 4 = 16 over 5.
+    cells(3, {"2", "2", "1", "0"});
+    settings(STAT_CALC_ONE_VARIABLE, column(1, 1, 4), column(3, 1, 4), column(1, 1, 4),
+             column(2, 1, 4), none);
+    ASSERT_EQ(sgraph_onevar_run_sheet(), 0);
+    EXPECT_TRUE(near(result(1), "5"));
+    EXPECT_TRUE(near(result(2), "3.2"));
+    EXPECT_TRUE(near(result(3), "16"));
+    EXPECT_TRUE(near(result(4), "56"));  // 2·4 + 2·16 + 16
+    // Frequencies that sum to 0 leave no data at all.
+    cells(4, {"0", "0", "0", "0"});
+    settings(STAT_CALC_ONE_VARIABLE, column(1, 1, 4), column(4, 1, 4), column(1, 1, 4),
+             column(2, 1, 4), none);
+    EXPECT_EQ(sgraph_onevar_run_sheet(), CALC_ERR_NOT_ENOUGH_ELEMENTS);
+    expect_no_results();
 }
 
 TEST_F(SheetCalc, LinearRegressionAndTwoVariable) {
@@ -106,10 +145,64 @@
     EXPECT_TRUE(near(result(9), "57"));  // Σxy = 2 + 8 + 15 + 32
 }
 
+TEST_F(SheetCalc, FrequenciesWeighTwoVariableAndRegression) {
+    cells(1, {"1", "2", "3", "4"});
+    cells(2, {"2", "4", "5", "8"});
+    cells(3, {"2", "1", "0", "2"});
+    const CellRange x = column(1, 1, 4);
+    const CellRange y = column(2, 1, 4);
+    ASSERT_EQ(run_two_lists(STAT_CALC_TWO_VARIABLE, x, y, column(3, 1, 4)), 0);
+    EXPECT_TRUE(near(result(1), "5"));   // n
+    EXPECT_TRUE(near(result(9), "76"));  // Σfxy = 2·2 + 8 + 0 + 2·32
+    // Without (3, 5), whose frequency is 0, the points lie on y = 2x; the range typed bottom-up
+    // gives the same.
+    for (const CellRange& f : {column(3, 1, 4), column(3, 4, 1)}) {
+        SCOPED_TRACE(f.first_row);
+        ASSERT_EQ(run_two_lists(9, x, y, f), 0);
+        EXPECT_TRUE(near(result(1), "2"));
+        EXPECT_TRUE(near(result(2), "0"));
+        EXPECT_TRUE(near(result(3), "1"));
+    }
+}
+
+TEST_F(SheetCalc, TwoVariableAndRegressionRefusals) {
+    cells(1, {"1", "2", "3", "4"});
+    cells(2, {"2", "4", "5", "8"});
+    cells(3, {"0", "0", "0", "0"});
+    const CellRange none{};
+    const CellRange x = column(1, 1, 4);
+    const CellRange y = column(2, 1, 4);
+    const struct {
+        const char* what;
+        int16_t type;
+        CellRange x;
+        CellRange y;
+        CellRange f;
+        int code;
+    } cases[] = {
+        {"empty x", STAT_CALC_TWO_VARIABLE, column(1, 2, 5), y, none, CALC_ERR_NO_DATA},
+        {"empty y", STAT_CALC_TWO_VARIABLE, x, column(2, 2, 5), none, CALC_ERR_NO_DATA},
+        {"empty f", STAT_CALC_TWO_VARIABLE, x, y, column(3, 2, 5), CALC_ERR_NO_DATA},
+        {"lengths", STAT_CALC_TWO_VARIABLE, x, column(2, 1, 3), none, CALC_ERR_DIMENSION},
+        {"f sums to 0", STAT_CALC_TWO_VARIABLE, x, y, column(3, 1, 4), CALC_ERR_DOMAIN},
+        {"regression, empty y", 9, x, column(2, 2, 5), none, CALC_ERR_NO_DATA},
+        {"regression, lengths", 9, x, column(2, 1, 3), none, CALC_ERR_DIMENSION},
+        {"QuartReg of four points", 13, x, y, none, CALC_ERR_NOT_ENOUGH_ELEMENTS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Results to lose.
+        ASSERT_EQ(run_two_lists(STAT_CALC_TWO_VARIABLE, x, y, none), 0);
+        ASSERT_GT(item_list_length(ITEM_LIST_CODE_STATV, 0), 0);
+        EXPECT_EQ(run_two_lists(c.type, c.x, c.y, c.f), c.code);
+        if (c.type == STAT_CALC_TWO_VARIABLE) expect_no_results();
+    }
+}
+
 TEST_F(SheetCalc, ListsNamedByTheSettings) {
     cells(1, {"1", "2", "3"});
-    cells(2, {"1", "2", "3"});
-    cells(3, {"1", "1", "1"});
+    cells(2, {"4", "5", "6"});
+    cells(3, {"7", "8", "9"});
     struct Case {
         int16_t type;
         int one_variable;
@@ -121,6 +214,10 @@
         {STAT_CALC_ONE_VARIABLE, 1, true, STAT_SHEET_ONE_FREQ, 0},
         {9, 0, true, 0, STAT_SHEET_TWO_FREQ},
         {9, 0, false, 0, 0},
+        {STAT_CALC_TWO_VARIABLE, 0, true, 0, STAT_SHEET_TWO_FREQ},
+        {STAT_CALC_TWO_VARIABLE, 0, false, 0, 0},
+        {25, 0, true, 0, STAT_SHEET_TWO_FREQ},
+        {26, 0, true, 0, STAT_SHEET_TWO_FREQ},
         {17, 0, true, 0, 0},  // SinReg takes no frequencies
         {18, 0, true, 0, 0},  // nor LogisticReg
     };
@@ -136,10 +233,19 @@
         if (c.one_variable != 0) {
             EXPECT_EQ(record.x1, STAT_SHEET_ONE_X);
             EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, STAT_SHEET_ONE_X), 3);
+            EXPECT_TRUE(near(copied(STAT_SHEET_ONE_X, 3), "3"));
         } else {
             EXPECT_EQ(record.x2, STAT_SHEET_TWO_X);
             EXPECT_EQ(record.y2, STAT_SHEET_TWO_Y);
+            EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, STAT_SHEET_TWO_X), 3);
             EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, STAT_SHEET_TWO_Y), 3);
+            EXPECT_TRUE(near(copied(STAT_SHEET_TWO_X, 3), "3"));
+            EXPECT_TRUE(near(copied(STAT_SHEET_TWO_Y, 3), "6"));
+        }
+        const int frequencies = c.one_variable != 0 ? c.f1 : c.f2;
+        if (frequencies != 0) {
+            EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, frequencies), 3);
+            EXPECT_TRUE(near(copied(frequencies, 3), "9"));
         }
     }
 }
@@ -154,9 +260,18 @@
     EXPECT_EQ(sgraph_onevar_run_sheet(), CALC_ERR_NO_DATA);  // A4 is empty
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_STATV, 0), 0);
     EXPECT_EQ(item_list_length(ITEM_LIST_CODE_STATV, 1), 0);
+    // The same for an empty cell among the frequencies, here A2:A4.
+    settings(STAT_CALC_ONE_VARIABLE, column(1, 1, 3), none, column(1, 1, 3), column(1, 1, 3), none);
+    ASSERT_EQ(sgraph_onevar_run_sheet(), 0);
+    settings(STAT_CALC_ONE_VARIABLE, column(1, 1, 3), column(1, 2, 4), column(1, 1, 3),
+             column(1, 1, 3), none);
+    EXPECT_EQ(sgraph_onevar_run_sheet(), CALC_ERR_NO_DATA);
+    expect_no_results();
     // Settings that cannot be read: Memory ERROR.
     reset_calculator_state();
+    EXPECT_EQ(sgraph_onevar_run_sheet(), CALC_ERR_MEMORY);
     EXPECT_EQ(sgraph_twovar_run_sheet(), CALC_ERR_MEMORY);
+    EXPECT_EQ(sgraph_regression_run_sheet(), CALC_ERR_MEMORY);
 }
 
 }  // namespace
